The fader benchmarks only time a move with three listeners, so the share of the cost that comes from telling listeners cannot be read from the numbers. They also ignore whether the timed sets did what they claim. A refused or dropped set still counts as a fader move, and nothing shows if the unchanged case starts telling its listener.

Report the set and read back at several listener counts, including none, and keep the three-listener benchmark under its name. A benchmark should end in an error when its listeners were not told as often as expected. The sweep should not need headroom above 0 dB.

The hot-path benchmark registers three listeners, each adding the value it receives to its own float, and then times one SetFloatValue and one GetFloatValue per iteration. That gives a single number for clamp, unchanged test, store, notification and read back together. If the number grows, nothing in it says whether the fixed part or the walk over the listeners became slower. The natural way to separate them is to run the same move at several listener counts: the run without listeners gives the fixed part, and the growth between the others gives the cost per listener.

The second weakness is that the loop passes the result of SetFloatValue to DoNotOptimize and never looks at it. Looking at it would not be enough anyway, because the set pipeline answers 0 for an equal value that it drops. A dropped set is much cheaper than a real move, so such sets would make the benchmark look faster. The listeners are the better witness, since they are told only when a set goes all the way through.

The sums cannot serve as that witness. They are floats that accumulate over a very large number of iterations, so they lose precision, and the expected total would have to be computed separately. I therefore give each listener a small record with an int64_t call count next to the sum. The sum stays so that the listener still reads the value from the buffer as before. The extra increment is timed too, but it is tiny and the same for each listener, so it does not distort a comparison between counts.

The sweep needs care once the count must be exact. At present the test is value > 0.0f, so after 0.0 the next level is 0.25, and only then does the sweep return to -60. The comment says that this lies within the range, which is probably true, but it depends on the maximum in the property table. If that maximum were 0, the 0.25 would be clamped to 0, found equal to the stored level and dropped with result 0. The present benchmark would not notice, whereas an exact count would fail.

With value >= 0.0f the sweep goes from 0.0 straight back to -60 and never needs headroom above 0 dB. The first level is -59.75 in both versions, because value starts at -60 and the step is added before the set. That first set is a change too, since the object starts at -144. All the steps are multiples of 0.25, which a float holds exactly at this size, so neighbouring levels always differ. Apart from the extra increment, the only difference in the measured work is that the 0.25 step is gone.

To avoid two copies of the loop, I move the body into a function that takes the number of listeners. The existing benchmark calls it with 3 and keeps its name, because saved results may be compared by name. Turning that benchmark itself into a parametrised one would append the argument to its reported name and break such a comparison. The new benchmark passes state.range (0) and runs with 0, 1, 3, 16 and 64 listeners. Its run with 3 should agree with the existing benchmark, which is a useful cross-check.

The check runs after the loop, where state.iterations() gives the number of iterations that were timed and the timer has already stopped. If 1000 sets are timed, each record must hold 1000 calls; a record with 999 means that one set was refused, dropped or not announced, and SkipWithError reports that instead of a time. Today the same run would simply print a slightly better figure. With no listeners the check has nothing to examine and passes. I accept that, because the same sweep is verified by the other counts, and a comparison inside the loop would add work to what is being measured.

The unchanged case gets the matching check from the other side. Its first set moves the fader from -144 to -6 and tells the listener once; every timed set repeats -6 and should end at the unchanged test. So the count must be exactly 1 after the loop. If the filter stopped working, the count would be 1 plus the number of iterations, and the benchmark would fail rather than quietly time the full path. A count of 0 would mean that the first set was never announced, which is just as wrong.

The records live in a std::vector that is sized once, before the callbacks receive pointers to its elements, and it does not grow afterwards, so the pointers stay valid during the loop. Besides vector, the file needs algorithm for std::all_of and cstdint for the counter type. A run of the benchmarks should show one line for each of the five listener counts, the two existing names unchanged, and no error.

@@ -3,6 +3,10 @@
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -38,50 +42,83 @@
     float level = -144.0f;
 };
 
+// What one listener was told: how many changes, and the sum of their levels.
+struct ListenerRecord
+{
+    int64_t calls = 0;
+    float sum = 0.0f;
+};
+
 int countingListener (int, const void* value, void* userData, DMixer::CMxObject*)
 {
-    *static_cast<float*> (userData) += CMxValueBuffer::GetFloat (value);
+    auto& record = *static_cast<ListenerRecord*> (userData);
+    ++record.calls;
+    record.sum += CMxValueBuffer::GetFloat (value);
     return kMxSuccess;
 }
 } // namespace
 
-// The hot path of a fader move: clamp, unchanged test, store, three listeners told, then one read back.
-static void setAndGetFloatWithThreeListeners (benchmark::State& state)
+// The hot path of a fader move: clamp, unchanged test, store, the listeners told, then one read back.
+static void setAndGetFloat (benchmark::State& state, size_t numListeners)
 {
     const juce::ScopedJuceInitialiser_GUI juce; // the model runs on the message thread
     FaderObject object;
-    float sums[3] = {};
+    std::vector<ListenerRecord> records (numListeners); // never resized: the callbacks point into it
 
-    for (auto& sum : sums)
-        object.AddPropertyChangeCallback (kPropFaderLevel, &countingListener, &sum, nullptr);
+    for (auto& record : records)
+        object.AddPropertyChangeCallback (kPropFaderLevel, &countingListener, &record, nullptr);
 
     float value = -60.0f;
 
     for (auto _ : state)
     {
-        value = value > 0.0f ? -60.0f : value + 0.25f; // every set is a change within the range
+        value = value >= 0.0f ? -60.0f : value + 0.25f; // every set is a change, and none goes above 0 dB
         benchmark::DoNotOptimize (object.SetFloatValue (kPropFaderLevel, value, 0));
         benchmark::DoNotOptimize (object.GetFloatValue (kPropFaderLevel));
     }
 
-    benchmark::DoNotOptimize (sums);
+    benchmark::DoNotOptimize (records.data());
+
+    const auto moves = static_cast<int64_t> (state.iterations());
+    const auto toldOfEachMove = [moves] (const ListenerRecord& record) { return record.calls == moves; };
+
+    // A set that was refused or dropped as unchanged is no fader move, so its time must not be reported as one.
+    if (! std::all_of (records.begin(), records.end(), toldOfEachMove))
+        state.SkipWithError ("a listener was not told of every fader move");
+}
+
+static void setAndGetFloatWithThreeListeners (benchmark::State& state)
+{
+    setAndGetFloat (state, 3);
 }
 
 BENCHMARK (setAndGetFloatWithThreeListeners);
+
+// The same move over the number of listeners: none gives the fixed cost, the growth the cost of each listener.
+static void setAndGetFloatByListenerCount (benchmark::State& state)
+{
+    setAndGetFloat (state, (size_t) state.range (0));
+}
+
+BENCHMARK (setAndGetFloatByListenerCount)->ArgName ("listeners")->Arg (0)->Arg (1)->Arg (3)->Arg (16)->Arg (64);
 
 // The same set when the value does not change: it ends at the unchanged test.
 static void setUnchangedFloat (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     FaderObject object;
-    float sum = 0.0f;
-    object.AddPropertyChangeCallback (kPropFaderLevel, &countingListener, &sum, nullptr);
+    ListenerRecord record;
+    object.AddPropertyChangeCallback (kPropFaderLevel, &countingListener, &record, nullptr);
 
     if (object.SetFloatValue (kPropFaderLevel, -6.0f, 0) != kMxSuccess)
         return state.SkipWithError ("the fader refused its first level");
 
     for (auto _ : state)
         benchmark::DoNotOptimize (object.SetFloatValue (kPropFaderLevel, -6.0f, 0));
+
+    // Only the first level, set before the loop, is a change.
+    if (record.calls != 1)
+        state.SkipWithError ("the listener was not told exactly once");
 }
 
 BENCHMARK (setUnchangedFloat);
